The CLAP layer's tests leave three things unchecked that a host relies on while audio runs. A knob moved by the plug-in itself should reach the host through its audio calls, even when it is held across several of them. The host's bypass should come back with a saved session, in both positions, and the processor should follow it at the next audio call. The bypass test also compares just the left channel, and just while bypassed. Please cover these cases, and include the bypass in the largest-state test, so that a regression in automation or session recall is noticed.

The bypass test already drives real audio calls. It activates the plug-in at 48000 Hz with 16 frames, builds stereo buffers and sends value events with each call. It uses those calls as a way to deliver the switch, though, and hardly looks at what they return. ClapHost::process gives back the events the plug-in sends, and all three calls in the test discard that result. The only audio comparison is outLeft against left, after the first call.

That leaves a gap in automation. The parameter bridge promises to hand the processor's own changes to the host through the next process or flush call. While audio runs, process is the path that matters, because a host then has no need to flush. A fault that lost events on that path alone would pass the bypass test unnoticed.

A real drag also outlasts one block. With 16 frames at 48000 Hz, a call covers a third of a millisecond, so a user's hand stays on a knob for very many calls. The host has to see the beginning of the gesture in one call, values in later ones and the end in another. If everything is collected at once at the end of the drag, the bridge is never asked to keep those parts separate.

The second gap is the session. The host's bypass is not one of the processor's parameters, so the processor's state cannot carry it, and the layer appends it in a section of its own. The largest-state test saves and restores, but it reads back just the pre-delay value and the held serial. If the layer stopped writing its section, those checks would still hold and a user's bypassed track would reopen unbypassed.

For the new cases I need the same stereo buffers in three tests. Copying the pointer arrays and the two clap_audio_buffer_t structures each time would bury the point of each test, so I gather them in a small StereoBlock. It holds the input, the output and one process function that returns the received events. The bypass test then reads as a list of calls and expectations.

StereoBlock::process fills both outputs with zeros before each call. This matters once audio is compared after more than one call, because the input is the same every time. Without the clearing, a second call that wrote nothing would leave the first call's samples in place and still compare equal. With it, each comparison speaks for its own call.

As an example, take a fault that leaves the right output silent. The input on the right is 16 samples of -0.5. The present bypass test compares the left channel, finds 0.5 everywhere and passes. The new test compares outRight with right as well, finds 0.0 against -0.5 and fails. I also compare the left channel after the bypass has ended, since the ordinary audio call should pass audio through untouched too.

For the held knob I use Mix and call process after every step. The call after beginChangeGesture must return one gesture-begin event. Setting the knob to 0.5 must return one value event of 127.5, and 0.25 must return 63.75, because hosts see a knob in units of 0 to 255. The call after endChangeGesture must return one gesture-end event. Today a test that discards the return value accepts any of these going missing.

Each of those calls should return exactly one event, so a small helper, onlyMixEvent, checks both the count and the parameter id and throws std::runtime_error otherwise. I prefer throwing to an assertion macro here, because the helper returns the event, and GoogleTest's fatal assertions work only in functions that return void. An uncaught exception is reported as a failure of that test, which is the result I want. It needs the stdexcept header.

The test ends with a host event that sets Mix to 10 during an audio call and expects nothing back. A host that receives its own automation as a plug-in change may record it again, so the absence of an echo is as much part of the behaviour as the events before it. This also shows that no part of the finished gesture is left over, since a late event would make that list non-empty.

For the session I save two states from one instance, one with the bypass on and Mix at 100, the other after the bypass is switched off again. Both go into a second, active instance. Checking only the bypassed state would miss a layer that can switch the bypass on but ignores a stored off. Loading the second state over the first makes the stored 0.0 do visible work.

Reading the parameter back is not enough on its own. The host could read 1.0 while the processor still receives ordinary audio calls, so after each load I send one block without any events and turn the main loop until isHostReleased agrees. The waiting is necessary because that flag is delivered on the message thread, not inside the audio call. I also read Mix after the first load, with a tolerance of 0.001, to confirm that the processor's own part survives beside the layer's section.

In the largest-state test I switch the bypass on just before saving and expect 1.0 after the restore. The size limit checked there, maximumSavedStateBytes, already includes the layer's section, so the bound stays the same. If the section were lost for large states, the present checks would still read 9.0 for the pre-delay and pass, whereas the new expectation would read 0.0 and fail. The value lookup moves into valueReadBy, which throws when get_value refuses, so a refusal still stops the test as the assertion does now.

I leave the network and the unit out of these cases. The held-knob test never turns the main loop, so nothing posted to the message thread should add events to the lists it counts. The session test does turn it, but after a load it waits for the release flag alone, and it reads Mix before the loop runs. What I rely on is the behaviour the bridge and the state section document, so the checks should hold with the layer as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,45 @@
 namespace
 {
 constexpr clap_id mixId = 6;
+
+/** Stereo audio a host sends through the plug-in in one call, and what comes back. */
+struct StereoBlock
+{
+    static constexpr uint32_t frames = 16;
+    std::vector<float> left = std::vector<float> (frames, 0.5f), right = std::vector<float> (frames, -0.5f);
+    std::vector<float> outLeft, outRight;
+
+    /** One audio call into a silent output; returns the events the plug-in sends back. */
+    std::vector<ReceivedEvent> process (ClapHost& host, const std::vector<clap_event_param_value_t>& events = {})
+    {
+        outLeft.assign (frames, 0.0f);
+        outRight.assign (frames, 0.0f);
+        float* in[] = { left.data(), right.data() };
+        float* out[] = { outLeft.data(), outRight.data() };
+        clap_audio_buffer_t input { in, nullptr, 2, 0, 0 }, output { out, nullptr, 2, 0, 0 };
+        return host.process (&input, output, frames, events);
+    }
+};
+
+/** A parameter's value as the host reads it. */
+double valueReadBy (const ClapHost& host, clap_id id)
+{
+    double value = 0.0;
+
+    if (! host.require<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_value (&host.plugin(), id, &value))
+        throw std::runtime_error ("the plug-in gives no value for the parameter");
+
+    return value;
+}
+
+/** The Mix knob's event the host received, which must be the only one. */
+ReceivedEvent onlyMixEvent (const std::vector<ReceivedEvent>& received)
+{
+    if (received.size() != 1 || received.front().paramId != mixId)
+        throw std::runtime_error ("the host did not receive exactly one event of the Mix knob");
+
+    return received.front();
+}
 
 TEST (ClapLayer, ProcessorChangesReachTheHostAsGesturesAndValuesButHostChangesAreNotEchoed)
 {
@@ -53,26 +93,50 @@
     EXPECT_EQ (clap.host.flushRequests(), requestsBefore);
 }
 
+// While audio runs the host collects changes with its audio calls, and a drag outlasts many.
+TEST (ClapLayer, AKnobHeldThroughSeveralAudioCallsReachesTheHostStepByStep)
+{
+    InProcessClap clap;
+    auto& mix = *clap.processor().apvts.getParameter ("6");
+    StereoBlock block;
+    ASSERT_TRUE (clap.host.activate (48000.0, StereoBlock::frames));
+
+    mix.beginChangeGesture();
+    EXPECT_EQ (onlyMixEvent (block.process (clap.host)).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+
+    for (const auto position : { 0.5f, 0.25f })
+    {
+        mix.setValueNotifyingHost (position);
+        const auto moved = onlyMixEvent (block.process (clap.host));
+        EXPECT_EQ (moved.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_NEAR (moved.value, position * 255.0, 1.0e-3);
+    }
+
+    mix.endChangeGesture();
+    EXPECT_EQ (onlyMixEvent (block.process (clap.host)).type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    EXPECT_TRUE (block.process (clap.host, { ClapHost::valueEvent (mixId, 10.0) }).empty()) << "the host's own change is not echoed";
+}
+
 TEST (ClapLayer, HostBypassReachesTheBypassedAudioCallAndEndsAgain)
 {
     InProcessClap clap;
     auto& processor = clap.processor();
-    ASSERT_TRUE (clap.host.activate (48000.0, 16));
-
-    std::vector<float> left (16, 0.5f), right (16, -0.5f), outLeft (16), outRight (16);
-    float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
-    clap_audio_buffer_t input { in, nullptr, 2, 0, 0 }, output { out, nullptr, 2, 0, 0 };
-
-    clap.host.process (&input, output, 16, { ClapHost::valueEvent (hostBypassId, 1.0) });
+    StereoBlock block;
+    ASSERT_TRUE (clap.host.activate (48000.0, StereoBlock::frames));
+
+    block.process (clap.host, { ClapHost::valueEvent (hostBypassId, 1.0) });
     EXPECT_TRUE (clap.host.runMainLoopUntil ([&] { return processor.isHostReleased(); }));
-    EXPECT_EQ (outLeft, left) << "bypassed audio passes through too";
-
-    clap.host.process (&input, output, 16, { ClapHost::valueEvent (hostBypassId, 0.0) });
+    EXPECT_EQ (block.outLeft, block.left) << "bypassed audio passes through too";
+    EXPECT_EQ (block.outRight, block.right) << "bypassed audio passes through too";
+
+    block.process (clap.host, { ClapHost::valueEvent (hostBypassId, 0.0) });
     EXPECT_TRUE (clap.host.runMainLoopUntil ([&] { return ! processor.isHostReleased(); }));
+    EXPECT_EQ (block.outLeft, block.left) << "audio passes through once the bypass has ended";
+    EXPECT_EQ (block.outRight, block.right) << "audio passes through once the bypass has ended";
 
     // The unit's own Bypass knob is a parameter like any other, not the host's switch.
-    clap.host.process (&input, output, 16, { ClapHost::valueEvent (0, 1.0) });
+    block.process (clap.host, { ClapHost::valueEvent (0, 1.0) });
     clap.host.runMainLoopUntil ([] { return false; }, 50);
     EXPECT_FALSE (processor.isHostReleased());
 }
@@ -206,6 +270,33 @@
 
     gui.destroy (&plugin);
 }
+
+// The host's bypass is no parameter of the processor: the layer itself saves and restores it.
+TEST (ClapLayer, TheHostsBypassComesBackWithTheStateAndIsFollowedAtTheNextAudioCall)
+{
+    InProcessClap saving;
+    saving.host.flush ({ ClapHost::valueEvent (hostBypassId, 1.0), ClapHost::valueEvent (mixId, 100.0) });
+    const auto bypassedState = saving.host.saveState();
+    saving.host.flush ({ ClapHost::valueEvent (hostBypassId, 0.0) });
+    const auto playingState = saving.host.saveState();
+
+    InProcessClap restored;
+    auto& processor = restored.processor();
+    StereoBlock block;
+    ASSERT_TRUE (restored.host.activate (48000.0, StereoBlock::frames));
+
+    ASSERT_TRUE (restored.host.loadState (bypassedState));
+    EXPECT_EQ (valueReadBy (restored.host, hostBypassId), 1.0);
+    EXPECT_NEAR (valueReadBy (restored.host, mixId), 100.0, 1.0e-3) << "the processor's own part comes back beside it";
+    block.process (restored.host);
+    EXPECT_TRUE (restored.host.runMainLoopUntil ([&] { return processor.isHostReleased(); }));
+
+    ASSERT_TRUE (restored.host.loadState (playingState));
+    EXPECT_EQ (valueReadBy (restored.host, hostBypassId), 0.0);
+    block.process (restored.host);
+    EXPECT_TRUE (restored.host.runMainLoopUntil ([&] { return ! processor.isHostReleased(); }));
+}
+
 // The largest state the program writes: a preset of another build at the limits of what it
 // carries, and the live state around it at its largest. Saved through the host's state calls it
 // restores another instance, and saved as a preset it loads again.
@@ -222,14 +313,14 @@
     TestSupport::setEverythingAtItsLargest (clap.processor().apvts.state);
     ASSERT_TRUE (presets.savePreset ("Foreign again"));
 
+    clap.host.flush ({ ClapHost::valueEvent (hostBypassId, 1.0) });
     const auto saved = clap.host.saveState();
     EXPECT_LE (saved.size(), ClapLayer::maximumSavedStateBytes);
 
     InProcessClap restored;
     ASSERT_TRUE (restored.host.loadState (saved));
-    double value = 0.0;
-    ASSERT_TRUE (restored.host.require<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_value (&restored.host.plugin(), preDelayId, &value));
-    EXPECT_EQ (value, 9.0);
+    EXPECT_EQ (valueReadBy (restored.host, preDelayId), 9.0);
+    EXPECT_EQ (valueReadBy (restored.host, hostBypassId), 1.0);
     EXPECT_EQ (restored.processor().getHeldSerial(), "set");
 
     restored.processor().apvts.getParameter ("2")->setValueNotifyingHost (0.0f);
